Filtering by words does more work per record than the answer needs. Every word gets its own pass over the record's text, even when it is typed twice or is part of another word, as in "in invoice invoice". Words are tried in typed order, so a short common word often comes before the one that would rule the record out. A word with a NUL in it has all the record's fields folded afresh, again for each such word. Words that fold to nothing still get the cache filled.

Please make the filtering avoid this work. The records found and their order must stay exactly as they are.

The Matcher takes the folded words as they come and makes one Word for each, in the order given. For a record it goes through them and stops at the first word that does not occur. Nothing compares the words with each other, so each one costs its own search through the record's text. That text includes the extracted text of the file, which can be long, so a pass over it is the main cost here.

Take the words "in", "invoice" and "invoice" against a record that contains "invoice". The present code builds three searchers and runs all three, and all three succeed. The second "invoice" repeats the first, and "in" is part of "invoice", so the answer is settled by one search. With the new code only "invoice" gets a searcher, and the record is accepted after one pass.

Leaving a word out is safe because the test is a plain substring test on bytes. If "invoice" occurs in a text, every substring of "invoice" occurs there too. This works on the folded words, so words that differ only in case or accents are also recognised as repeats. It also holds transitively: if a word is contained in one that was itself left out, the word that replaced that one contains both.

Order matters as well. A record is rejected at the first missing word, so the word most likely to be missing should come first. The code knows nothing about how often words occur, but a longer word is usually rarer than a shorter one, and length costs nothing to find out. Sorting by length also makes the containment check simple, because a word can only be contained in one at least as long, and those have already been looked at when its turn comes.

The length is counted in bytes of the folded UTF-8, not in characters. A Cyrillic word therefore counts for more than a Latin word with the same number of letters. That affects only which word is tried first, never the result, since all remaining words must occur anyway. For containment the byte length is the correct measure, because the containment test itself is on bytes. I use a stable sort so that words of equal length keep their typed order and the behaviour is predictable.

Words with a NUL need separate care. The cache ends each folded field with a NUL, so such a word could match across the end of one field and the start of the next. The present code avoids this by ignoring the cached text for these words: occursInOneField folds each of the record's fields until one holds the word. It does that for every such word separately, so two of them on a record that holds both only in its last field fold every field twice.

The cached text can still answer half of that question. It holds each folded field whole, so a word that is missing from it cannot be in any field. The new code therefore runs every searcher over the cached text first, including those for words with a NUL. For a word like "q", NUL, "z" on a record without that sequence, the present code folds every field before it answers false. The new code answers false from the cached text and folds nothing.

If such a word does occur in the cached text, the fields still have to decide. Suppose one field folds to "xa", the next to "bc", and the word is "a", NUL, "b". The cached text contains that sequence across the boundary, yet neither field contains it, so the answer must remain false. The new code then looks at the record's fields, finds no NUL in either, and skips both without folding them. This relies on folding never producing a NUL from other characters, which holds for case folding, mark removal and UTF-8 encoding alike.

When a field does contain a NUL, it is folded once into a reused string, and every word still missing is tried on it. Words that occur are struck off, and the check ends as soon as none is missing. Different words may be found in different fields, which is what the present code allows too, since it asks about each word on its own. Each of them must still lie inside a single field.

Leaving out contained words stays correct for these words too. If a word with a NUL is part of a longer word, the longer one also has a NUL and must occur inside one field, so the shorter one occurs in that same field. If a word without a NUL is part of one that has it, it occurs in that field and therefore in the cached text.

Words that fold to nothing, such as combining marks alone, are ignored today because an empty needle occurs in every text. I leave them out when the searchers are chosen. If no other word remains, the Matcher is empty, and filter() then neither fills the cache nor reads from it. The same records come back, because such a word never rejected any. The comment in filter() about when the cache is filled has to say this, since having words is no longer the same as having something to seek.

I make this choice in the Matcher and not where the words are set. hasConditions() reports whether any word was set, and dropping a word that folds to nothing at that point would change its answer. The Matcher is built once for each filtering, so sorting a handful of words and comparing them with each other costs next to nothing compared with the records. The comparison is quadratic in the number of words, which is harmless for something a person types.

The Word struct no longer earns its place. Its needle was needed for the fallback search in the fields, and its finder depended on needle being declared first. SubstringFinder keeps its own copy of the needle, so two vectors of searchers are enough: one for all the chosen words, and one for those with a NUL. The string views used while choosing point into the predicate's own words and are not kept after the constructor, so no lifetime problem arises.

Tests should compare found records and their order, since nothing else may differ. Useful cases are a repeated word, a word inside another in both typed orders, two words differing only by an accent, and combining marks alone with and without a further word. For the NUL, one record should hold the sequence inside a field, one should hold it only across two neighbouring fields, and one should hold two such words in different fields. The second must not be found, and the other two must be.

@@ -2,7 +2,9 @@
  * Splits a search text into words and tests records against a search's conditions. filter() first
  * checks the date period and the file kind through meets(). When there are words, it then takes
  * each record's folded text from the cache and requires every word, folded when it was set, to
- * occur in it, using a Matcher built for that one call.
+ * occur in it, using a Matcher built for that one call. The Matcher seeks only the words that
+ * decide the answer, the longest first, and looks into the single fields only for words with a
+ * NUL in them.
  */
 #include "manage/searchpredicate.h"
 
@@ -11,6 +13,9 @@
 #include "values/calendar.h"
 #include "values/searchfolding.h"
 #include "values/substringfinder.h"
+
+#include <algorithm>
+#include <string_view>
 
 QStringList searchWords(const QString &text)
 {
@@ -59,61 +64,84 @@
     return p == wildcards.size();
 }
 
-// The folded words with their searchers, built once per filtering.
+namespace {
+
+// The folded words that decide a search, the longest first. A word contained in another occurs
+// wherever that one does and is left out, as are repeated words and words that fold to nothing
+// (combining marks alone). The views point into `words`.
+std::vector<std::string_view> decidingWords(const std::vector<std::string> &words)
+{
+    std::vector<std::string_view> candidates(words.begin(), words.end());
+    // A longer word is rarer as a rule, so it rules out a record sooner.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<std::string_view> deciding;
+    for (const std::string_view word : candidates) {
+        // Only a word at least as long can contain this one, and those came before it.
+        const bool contained =
+            std::any_of(deciding.begin(), deciding.end(), [word](std::string_view longer) {
+                return longer.find(word) != std::string_view::npos;
+            });
+        if (!word.empty() && !contained)
+            deciding.push_back(word);
+    }
+    return deciding;
+}
+
+} // namespace
+
+// The searchers of the words that decide a search, built once per filtering.
 class SearchPredicate::Matcher
 {
 public:
     explicit Matcher(const std::vector<std::string> &words)
     {
-        for (const std::string &word : words)
-            m_words.emplace_back(word);
-    }
-
-    bool isEmpty() const { return m_words.empty(); }
+        for (const std::string_view word : decidingWords(words)) {
+            m_finders.emplace_back(word);
+            if (word.find('\0') != std::string_view::npos)
+                m_separatorFinders.emplace_back(word);
+        }
+    }
+
+    bool isEmpty() const { return m_finders.empty(); }
 
     bool matches(std::string_view text, const VelloraDocument &record) const
     {
-        for (const Word &word : m_words) {
-            if (!word.occursIn(text, record))
+        // The text holds every folded field whole, so a word missing from it is in no field.
+        for (const SubstringFinder &finder : m_finders) {
+            if (!finder.occursIn(text))
                 return false;
         }
-        return true;
+        return m_separatorFinders.empty() || separatorWordsOccur(record);
     }
 
 private:
-    struct Word
+    // Whether each word with the separator in it occurs inside one field. The cached text alone
+    // cannot tell, since there such a word may also reach from one field into the next.
+    bool separatorWordsOccur(const VelloraDocument &record) const
     {
-        // finder is built from needle, which is correct only because needle is declared before it.
-        explicit Word(const std::string &folded)
-            : needle(folded), finder(needle), hasSeparator(needle.find('\0') != std::string::npos)
-        {}
-
-        bool occursIn(std::string_view text, const VelloraDocument &record) const
-        {
-            if (hasSeparator)
-                return occursInOneField(record);
-            // A word that folds to nothing (combining marks alone) is ignored like the marks.
-            return finder.occursIn(text);
-        }
-
-        // A word with the separator in it is sought in each field on its own.
-        bool occursInOneField(const VelloraDocument &record) const
-        {
-            // Here each field is folded afresh for every record rather than taken from the cache,
-            // which makes this path dearer than the finder.
-            for (const QString &field : FoldedTextCache::searchedFields(record)) {
-                if (searchFolded(field).find(needle) != std::string::npos)
-                    return true;
-            }
-            return false;
-        }
-
-        const std::string needle;
-        const SubstringFinder finder;
-        const bool hasSeparator;
-    };
-
-    std::vector<Word> m_words;
+        std::vector<const SubstringFinder *> missing;
+        for (const SubstringFinder &finder : m_separatorFinders)
+            missing.push_back(&finder);
+        std::string folded;
+        for (const QString &field : FoldedTextCache::searchedFields(record)) {
+            // Folding makes no separator, so a field without one holds none of these words.
+            if (!field.contains(QChar(u'\0')))
+                continue;
+            folded.clear();
+            appendSearchFolded(field, folded);
+            std::erase_if(missing, [&folded](const SubstringFinder *finder) {
+                return finder->occursIn(folded);
+            });
+            if (missing.empty())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<SubstringFinder> m_finders;
+    // Those of m_finders whose word has the separator in it, once more.
+    std::vector<SubstringFinder> m_separatorFinders;
 };
 
 void SearchPredicate::setPeriod(const std::optional<Date> &startDate, const std::optional<Date> &endDate)
@@ -155,8 +183,9 @@
 VelloraDocumentList SearchPredicate::filter(const VelloraDocumentList &records, FoldedTextCache &cache) const
 {
     const Matcher matcher(m_words);
-    // The cache is filled only when there are words to match. cache.text(i) is read by index, so
-    // the cache must follow this same list in this order.
+    // The cache is filled only when there is a word to seek, which words that all fold to nothing
+    // do not give. cache.text(i) is read by index, so the cache must follow this same list in
+    // this order.
     if (!matcher.isEmpty())
         cache.setRecords(records);
     VelloraDocumentList found;
